The tests for image times check readTimes, which stops at the first image it cannot read. They leave out readEachTime, which should give every listed image either its time or its own failure. A regression that dropped the images after a missing file would go unnoticed there. The listed test pictures are also written one right after another, so their modification times can be too close to reveal a time given for the wrong image. Please cover readEachTime with a list that has a missing file in the middle, and make mixed-up modification times detectable in both list tests.

The header of the code under test declares two list readers. readTimes gives the times up to the first image that cannot be read, plus one failure for the whole list. readEachTime gives one TimeReading per image, holding a time or the reason it cannot be read. The class comment mentions only "the list reader" that stops at the first failure, and the list test calls only readTimes. The property that sets readEachTime apart, going on past a failure, therefore has no check here.

That property matters because the two functions are easy to confuse when someone touches them, and both probably share the code that spreads the reading over worker threads. If readEachTime began to stop early, a caller would lose the times of good photos that happen to follow a missing one. The existing test could not notice, since for readTimes stopping early is the correct answer.

The present list has a second weakness. The loop saves a.png, b.png and c.png back to back and leaves their modification times as the file system sets them. The check on some.times[1] compares with the lastModified of b.png, but a.png was written only a moment earlier. On a file system with coarse timestamps the two values can be equal, and then a reader that put the time of a.png in the second place would still pass. Because the files are read on several threads, the order of the results is one of the things most worth pinning down.

Both tests need the same four paths, so I move the loop into the ImageTime fixture as listWithAMissingFile instead of copying it. The order of names stays a.png, b.png, missing.png, c.png, and missing.png is still left unwritten. While building the list I give each written file a modification day of its own in May 2020, taken from the size of the list at that point. I considered photos with distinct EXIF shooting times instead, but TimeSource::Modified is what the list test already uses, and setting file times keeps both tests on one source and one list.

With concrete values, a.png now gets 1 May 2020 at 07:08:09, b.png gets 2 May and c.png gets 4 May; 3 May belongs to no file because the third path is the missing one. In the readTimes test, times[1] must now be 2 May, so receiving the time of a.png fails by a whole day, whereas today the two could differ by very little or not at all. In the new test, readEachTime has to return four readings, with 4 May at index 3 even though index 2 failed.

For the missing image I expect a failure that rethrows as std::runtime_error, as the readTimes test already expects for the same path and source. I assert that the failure is set before rethrowing it, because std::rethrow_exception must not be given an empty exception_ptr. I do not check the time member of the failed reading: the header promises a time or a failure, and says nothing about what the time holds next to a failure. The size is asserted as well, since the loop indexes up to the fourth reading.

For the three readable images the test checks both that there is no failure and that the time equals what QFileInfo reports, with the index streamed into the message so that a failing position is identifiable. The expected value comes from QFileInfo, as in the readTimes test, so both tests state their expectation in the same way. Opening a file and setting its time are checked with EXPECT_TRUE in the fixture, because ASSERT_TRUE returns without a value and cannot be used in a function that returns a QStringList.

The remaining assertions on readTimes stay, including the comment about c.png coming after the failure, which still holds for the shared list. The call with TimeSource::Now also keeps its meaning, as it ignores the files and so does not depend on their modification days. The class comment needs one addition saying that readEachTime is checked for going on past the failure. Nothing outside the tests has to change.

@@ -18,7 +18,8 @@
 // temporary folder that each test gets anew, then compare the answer with the written value or
 // with what the file system reports. A shooting time that is absent or unusable must lead to the
 // creation time, while a missing file is an error unless the current time is wanted. The list
-// reader is checked for stopping at the first failure and keeping the times read before it.
+// reader is checked for stopping at the first failure and keeping the times read before it, and
+// readEachTime for going on past the failure.
 class ImageTime : public testing::Test {
 protected:
     QString pathOf(const QString& name) const { return dir_.filePath(name); }
@@ -30,6 +31,25 @@
         const QString path = pathOf(QStringLiteral("taken.jpg"));
         photofixtures::writeJpegWithExif(path, {{"Exif.Photo.DateTimeOriginal", type, value}});
         return path;
+    }
+
+    // The paths of a.png, b.png, missing.png and c.png, in that order. Each file is given a
+    // modification day of its own, so a time reported for the wrong image would show.
+    QStringList listWithAMissingFile() const
+    {
+        QStringList paths;
+        for (const char* name : {"a.png", "b.png", "missing.png", "c.png"}) {
+            paths.append(pathOf(QString::fromLatin1(name)));
+            // Leaves missing.png unwritten, so the third of the four paths is the one that fails.
+            if (name[0] == 'm')
+                continue;
+            QImage(4, 4, QImage::Format_RGB32).save(paths.last());
+            const QDateTime modified(QDate(2020, 5, int(paths.size())), QTime(7, 8, 9));
+            QFile file(paths.last());
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+            EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
+        return paths;
     }
 
 private:
@@ -164,13 +184,7 @@
 
 TEST_F(ImageTime, readsAListsTimesInOrderUpToTheFirstThatCannotBeRead)
 {
-    QStringList paths;
-    for (const char* name : {"a.png", "b.png", "missing.png", "c.png"}) {
-        paths.append(pathOf(QString::fromLatin1(name)));
-        // Leaves missing.png unwritten, so the third of the four paths is the one that fails.
-        if (name[0] != 'm')
-            QImage(4, 4, QImage::Format_RGB32).save(paths.last());
-    }
+    const QStringList paths = listWithAMissingFile();
     const ListTimes some = readTimes(paths, TimeSource::Modified);
     // c.png exists but comes after the failure, so its time is not read. ASSERT, because the next
     // line indexes the second element.
@@ -185,6 +199,22 @@
     EXPECT_FALSE(all.failure);
 }
 
+TEST_F(ImageTime, readsEachTimeOfAListPastOneThatCannotBeRead)
+{
+    const QStringList paths = listWithAMissingFile();
+    const std::vector<TimeReading> readings = readEachTime(paths, TimeSource::Modified);
+    ASSERT_EQ(readings.size(), 4u);
+    // The failure stays with its own image: c.png comes after it and still has its time.
+    for (const int i : {0, 1, 3}) {
+        const TimeReading& reading = readings[std::size_t(i)];
+        EXPECT_FALSE(reading.failure) << i;
+        EXPECT_EQ(reading.time, QFileInfo(paths[i]).lastModified().toLocalTime()) << i;
+    }
+    // ASSERT, because an empty exception_ptr must not be rethrown.
+    ASSERT_TRUE(readings[2].failure);
+    EXPECT_THROW(std::rethrow_exception(readings[2].failure), std::runtime_error);
+}
+
 TEST_F(ImageTime, failsWhenTheTimesOfAMissingFileAreNeeded)
 {
     const QString missing = pathOf(QStringLiteral("missing.jpg"));
